When a long cell text is split across CONTINUE records, the split can fall inside a surrogate pair. The high half of an emoji or other character outside the Basic Multilingual Plane then ends one record, and the low half starts the next one after its option byte. A reader that decodes each part on its own gets two broken halves instead of the character. Such a character should always be stored whole within one record, including when it is the first character of a string that starts near the end of a record. Tables without surrogate pairs must be written exactly as they are today.

The loop that writes a string's characters works in UTF-16 units. It divides `room()` by `charSize` to get `fit`, takes the smaller of `fit` and the units left, and passes that many to `putChars`. When `fit` is 0 it closes the record, opens a CONTINUE record, and repeats the option byte. Nothing there looks at which units end up on either side of the break, so a high surrogate can be the last unit of one record and its low surrogate the first unit after the next option byte.

A reader that joins all units before decoding probably copes with this. A reader that decodes part by part does not, because the option byte invites exactly that approach: each part announces its own storage width and can be turned into text on its own. Such a reader then holds a lone high surrogate and a lone low surrogate, which it will probably replace or reject. The writer can avoid the question by breaking one unit earlier, since a CONTINUE record does not have to be full. Two-byte text already leaves a spare byte whenever `room()` is odd.

Take a long string made only of emoji. `kMaxRecordBody` is 8224, so a CONTINUE record has 8223 bytes free after its option byte, and `fit` is 4111. That is an odd number of units, so if the part starts on a pair boundary and more than 4111 units are left, today's `n` of 4111 always cuts the last pair. With the new calculation `n` is 4110, which is 2055 whole pairs, and the body ends at 8221 bytes. The next pass finds 3 bytes free and space for one unit, sees that a pair starts there, gets 0 and moves on to the next CONTINUE record.

The start of a string needs the same care. The present check only asks for `3 + charSize` bytes, which is 5 for two-byte text. Suppose 6 bytes are free and the string is the single character U+1F600, stored as the units D83D and DE00. Today the check passes, the length and option byte take 3 bytes, D83D takes 2 more, and DE00 goes into a CONTINUE record. Under the new check the string needs 7 bytes, so the record is closed first and the header and both units stand together in the next one.

Fixing only the loop would make this second case worse in a different way. The header would be written with 6 bytes free, the loop would refuse to place half a pair, and the record would end with a header and no character at all. The comment above the check says that the length, the option byte and one character belong together, so I want that rule to hold with a pair counted as one character. That is why the minimum size for starting a string gets its own function, `startSize`, next to the one that decides the length of a part.

I considered adjusting `n` inline after the `qMin`, but the result can become 0 when only one unit fits, and the test for an empty part comes before that calculation. The loop would then call `putChars` with nothing, leave `done` where it was and spin forever. Having `partLength` give the final count first, and testing that count for 0, lets one branch handle both a full record and a record with space for only half a pair. Progress is certain, because a fresh CONTINUE record has space for far more than two units even after its option byte.

Both places that break a record call `end()` and then `begin(kContinue)`. Since I am touching both, I give that step one name, `next`, beside the existing lambdas. The loop still writes the option byte itself after the break, because a break before a string's header must not have one. The bucket offsets need no change: they are taken after the break before a string, so they follow the header into whichever record holds it.

A lone surrogate must not be treated as a pair. `XlsWriter` shortens overlong texts with `text.left(XlsWriter::kMaxCellChars)`, which counts units and so can leave a high surrogate at the very end. `isPairAt` requires a following unit that is a low surrogate, so the lone one counts as an ordinary unit and is written as it is now. Repairing that cut would be a matter for the caller.

For text without pairs the output stays byte for byte the same. `partLength` then returns the smaller of the units left and `fit`, just as `qMin` does, and it is 0 only when `fit` is 0, because the loop runs only while units are left. `startSize` gives `3 + charSize`, the present limit. Compressed strings cannot contain surrogates at all, as those lie above 0xFF, so one-byte text is unaffected as well.

A test should walk the records and check that no part ends in a high surrogate whose low half opens the next part. One useful table holds a string of several thousand emoji, also with a single leading letter so that both parities occur. Another puts a filler string before a one-emoji string and varies the filler's length so that 4, 5, 6 and 7 bytes remain; the emoji string should move to a CONTINUE record for the first three and stay for 7. Joining the parts must give back the original texts, and the header offsets in EXTSST should still point at the string headers.

@@ -1,5 +1,6 @@
 // SST records: strings split across CONTINUE records as Excel expects (a string's
-// header never split, each continued part led by its own option byte).
+// header and a surrogate pair never split, each continued part led by its own
+// option byte).
 #include "XlsStringTable.h"
 
 #include "BiffRecord.h"
@@ -7,6 +8,36 @@
 namespace kvl {
 
 using namespace biff;
+
+namespace {
+
+// Whether the two UTF-16 units at 'pos' are a surrogate pair, that is one character outside the
+// Basic Multilingual Plane. A lone surrogate is no pair, whichever half it is.
+bool isPairAt(const QString &s, qsizetype pos)
+{
+    return pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate();
+}
+
+// The bytes that must be free in a record for a string to start there: its length, its option
+// byte and its first character, whole.
+qsizetype startSize(const QString &s, qsizetype charSize)
+{
+    return 3 + (isPairAt(s, 0) ? 2 : 1) * charSize;
+}
+
+// How many units of 's' from 'pos' on go into a record with space for 'fit' of them. A pair that
+// only half fits is left for the next record, so the result is 0 when just that half would fit.
+qsizetype partLength(const QString &s, qsizetype pos, qsizetype fit)
+{
+    const qsizetype left = s.size() - pos;
+    if (left <= fit)
+        return left;
+    if (fit > 0 && isPairAt(s, pos + fit - 1))
+        return fit - 1;
+    return fit;
+}
+
+} // namespace
 
 quint32 XlsStringTable::add(const QString &text)
 {
@@ -27,7 +58,8 @@
     QByteArray out;
     qsizetype recordStart = 0;
     // begin writes the record id and a zero length, end patches that length once the body is
-    // written, and room gives the bytes still free in the open record's body.
+    // written, next goes on in a CONTINUE record, and room gives the bytes still free in the open
+    // record's body.
     auto begin = [&](quint16 id) {
         recordStart = out.size();
         put16(out, id);
@@ -36,6 +68,10 @@
     auto end = [&] {
         const qsizetype length = out.size() - recordStart - 4;
         set16(out.data() + recordStart + 2, quint16(length));
+    };
+    auto next = [&] {
+        end();
+        begin(kContinue);
     };
     auto room = [&] { return kMaxRecordBody - (out.size() - recordStart - 4); };
 
@@ -51,12 +87,10 @@
         const QString &s = m_strings.at(k);
         const bool compressed = fitsCompressed(s);
         const qsizetype charSize = compressed ? 1 : 2;
-        // The length, the option byte and one character must fit together, so a string never
-        // starts at the very end of a record.
-        if (room() < 3 + charSize) {
-            end();
-            begin(kContinue);
-        }
+        // The length, the option byte and the first character must fit together, a surrogate pair
+        // counting as one character, so a string never starts at the very end of a record.
+        if (room() < startSize(s, charSize))
+            next();
         // Taken after any break, so both offsets point at the string's header in the record that
         // actually holds it.
         if (k % perBucket == 0) {
@@ -68,14 +102,12 @@
         put8(out, compressed ? 0x00 : 0x01);
         qsizetype done = 0;
         while (done < s.size()) {
-            const qsizetype fit = room() / charSize;
-            if (fit == 0) {
-                end();
-                begin(kContinue);
+            const qsizetype n = partLength(s, done, room() / charSize);
+            if (n == 0) {
+                next();
                 put8(out, compressed ? 0x00 : 0x01);
                 continue;
             }
-            const qsizetype n = qMin(fit, s.size() - done);
             putChars(out, s.constData() + done, n, compressed);
             done += n;
         }
